UrlEncode reserves three UTF-16 units for every unit of input. That is too much for letters, digits and spaces, which take one unit each once escaped. It is too little for text such as the euro sign, which needs nine. AppendUrlEncoded, which builds form bodies, sizes nothing in advance, so its output may be reallocated several times within one value. Both functions should make room for the escaped length of their text before writing any of it, growing the output at most once per call. The escaped text itself must stay exactly as it is today.

AppendUrlEncoded discovers its output length only by producing it. It appends a run of kept characters, then a plus sign, then a three-unit escape, and each append may find the buffer full. UrlEncode tries to compensate with out.reserve(text.size() * 3), and its comment admits that this is sized for the ASCII case. The cause of both problems is the same: nothing knows how long the escaped text will be before the writing starts.

The factor of three is the worst case for ASCII, so it is wrong in both directions. For "a b" the present code reserves 9 units and produces "a+b", which is 3 units long. For ten euro signs it reserves 30 units. Each U+20AC becomes the UTF-8 bytes E2 82 AC and is written as "%E2%82%AC", so the result has 90 units and has to outgrow the reservation. A surrogate pair is two input units and four UTF-8 bytes, so it reserves 6 units and needs 12.

The simplest alternative is a bigger factor. Nine units per input unit would cover everything, because a character outside the surrogates gives at most three bytes. It would also make the waste for plain text four times as large, and plain text is probably the usual content of a form field. It would do nothing for AppendUrlEncoded either, which takes a caller's output and has no reservation of its own. I prefer to measure the text first and write it afterwards.

The measuring pass, EncodedLength, follows the same three cases as the writer. A kept character or a space counts one unit, and any other character counts three units for each of its UTF-8 bytes. To get that byte count I call automation::EncodeUtf8Character and ignore the bytes themselves. Working the count out from code point ranges would save a little, but it would put a second copy of the surrogate rules here. With the shared call, an unpaired surrogate is measured as U+FFFD, three bytes and nine units, just as it is written.

With the length known, AppendUrlEncoded extends the output by that amount and writes through a pointer that starts at the old end. I use resize rather than an exact reserve on purpose. The code that builds post data calls this function repeatedly on one body, and an exact reserve for each value could make every call reallocate and copy the whole body in some libraries. The usual implementations of resize grow the capacity geometrically. The price is that the new units are zero-filled before they are overwritten, which is cheap beside repeated reallocation.

Two passes that must agree are a risk, since a writer that went past the measured length would write outside the string. Both passes therefore use the same KeptAsIs test, the same space test and the same encoder call. I also add an assert that the write pointer ends exactly at the end of the output. It documents the invariant and catches a later change that touches only one of the passes, at no cost in release builds.

The character test also deserves attention, because it now has two users. KeptAsIs takes an unsigned char today, so its caller must check for values below 0x80 before casting, and a comment warns that U+0141 would otherwise become 0x41 and pass as "A". The present order is correct, but the trap would have to be avoided in both passes. If KeptAsIs takes a char16_t, its comparisons apply to the whole unit and the cast, the range test and the warning all disappear. Making it constexpr lets a static_assert pin down the U+0141 case at compile time.

Under the new lines, "a b" measures 3 units, the output grows by 3, and "a+b" is written. Ten euro signs measure 90 units, and the output is extended once. An empty text measures 0, so the resize leaves the output as it was and the loop does not run. What the output already holds is preserved, because writing begins at the former size. There is a small gain on failure too: if the memory cannot be obtained, resize throws before anything is written, whereas today a value can be left half appended.

UrlEncode then needs no reservation, and its comment about the ASCII case goes with it. It starts from an empty text and lets AppendUrlEncoded size it. Kept characters are now copied one unit at a time instead of in runs, which loses a bulk copy for long plain text. I accept that, since the loop body is a plain store with no capacity check, and a separate run scan would complicate the writer again.

The results must not move, and the tests that compare encoded values, together with the URL encoding fuzz target, already exercise that. Useful cases to pin down are a mix of kept characters, spaces and symbols, U+0141 giving "%C5%81", a surrogate pair giving four escapes, an unpaired surrogate at the very end giving "%EF%BF%BD", and an append to an output that already holds text. Those cover every branch of both passes, and a build with assertions enabled checks the measured length at the same time.

@@ -5,6 +5,8 @@
  * skips the call by name. It keeps only a reference, so the object must outlive it.
  */
 #include "outside/http_utility.h"
+
+#include <cassert>
 
 #include "automation/late_binding.h"
 #include "automation/standard_errors.h"
@@ -14,9 +16,39 @@
 namespace qnagent::outside {
 namespace {
 
-bool KeptAsIs(unsigned char c) {
+// Whether a UTF-16 unit stays as it is. It takes the whole unit: cut down to its low byte, U+0141
+// would become 0x41 and pass as "A".
+constexpr bool KeptAsIs(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+static_assert(KeptAsIs(u'A') && !KeptAsIs(u'\u0141'));
+
+// The length of `text` once escaped, in UTF-16 units. The cases must match those of
+// AppendUrlEncoded, which writes into exactly this much room.
+size_t EncodedLength(TextView text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (KeptAsIs(text[i]) || text[i] == u' ') {
+      ++length;
+      ++i;
+      continue;
+    }
+    // Only the count matters here; the call also moves `i` past the character.
+    unsigned char bytes[4];
+    length += 3 * automation::EncodeUtf8Character(text, i, bytes);
+  }
+  return length;
+}
+
+// Writes `byte` as "%XX" at `to` and returns the position after it.
+char16_t* WriteEscaped(unsigned char byte, char16_t* to) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  *to++ = u'%';
+  *to++ = kHex[byte >> 4];
+  *to++ = kHex[byte & 0xF];
+  return to;
 }
 
 }  // namespace
@@ -39,23 +71,19 @@
 };
 
 void AppendUrlEncoded(TextView text, Text& out) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // Grown once, before anything is written. An exact reserve() here could reallocate on every call
+  // when many values go into one body; resize() usually grows the capacity geometrically.
+  const size_t start = out.size();
+  out.resize(start + EncodedLength(text));
+  char16_t* to = out.data() + start;
   for (size_t i = 0; i < text.size();) {
-    // A run of characters that stay as they are goes over in one piece.
-    size_t kept = i;
-    // The range test must precede the cast, which drops the high byte: U+0141 would become 0x41
-    // and pass as "A".
-    while (kept < text.size() && text[kept] < 0x80 &&
-           KeptAsIs(static_cast<unsigned char>(text[kept]))) {
-      ++kept;
-    }
-    if (kept > i) {
-      out.append(text.data() + i, kept - i);
-      i = kept;
+    if (KeptAsIs(text[i])) {
+      *to++ = text[i];
+      ++i;
       continue;
     }
     if (text[i] == u' ') {
-      out += u'+';
+      *to++ = u'+';
       ++i;
       continue;
     }
@@ -64,17 +92,13 @@
     // This call must move `i` past the character, since nothing else in this branch does. U+00E9
     // gives the bytes C3 A9, written as "%C3%A9".
     const size_t count = automation::EncodeUtf8Character(text, i, bytes);
-    for (size_t b = 0; b < count; ++b) {
-      const char16_t escaped[3] = {u'%', kHex[bytes[b] >> 4], kHex[bytes[b] & 0xF]};
-      out.append(escaped, 3);
-    }
+    for (size_t b = 0; b < count; ++b) to = WriteEscaped(bytes[b], to);
   }
+  assert(to == out.data() + out.size());
 }
 
 Text UrlEncode(TextView text) {
-  // Sized for the ASCII case; the text grows only for other characters.
   Text out;
-  out.reserve(text.size() * 3);
   AppendUrlEncoded(text, out);
   return out;
 }
